The damaged-pads tests do not always test the damage they name. The case for a NUL byte in the first pad's title hits the title's key instead of its text. If a case's target is missing from the stored text, it runs on sound pads and can still pass. Each case should damage what its name says, and a replacement that finds no target should fail. The first start should also be checked for noticing the damage, except where the damaged document still reads whole. Keep the existing damage to the key covered too.

The damage cases rely on `changed`, which looks for `from` after the first `after` and replaces it. When the search finds nothing, it hands the text back as it came. The test then stores sound pads under a name that promises damage, and nothing in the helper or in the setup says so.

That would not matter if every expectation differed from the result for sound pads, but several do not. `ANulByteInTheFirstTitle`, `BytesInsertedBeforeTheFirstWorkspace` and `ABitFlippedOutsideAnID` all expect `WS_A WS_B WS_C` for both the sidebar and the folders, which is also what three undamaged workspaces give. If the serialised form shifts slightly, such a case loses its target and goes on passing.

The NUL case already misses its aim, though less visibly. It searches for `Title` after `PAD_A`, and the comparison is case-sensitive. The title is held in the `padTitle` field of `PadInfo`, and its key in the document almost certainly has the same name, as with `padID` and `workspaceID`. For `"padTitle":"Title A"` the first match is therefore inside the key, and the present lines produce `"padTi\0tle":"Title A"`. The title text is never touched. Searching for the quoted value `"Title A"` instead gives `"padTitle":"Ti\0tle A"`, which is what the case name describes.

A broken key and a broken value are different faults for a reader that keeps what it can, so I don't want to trade one for the other. `ANulByteInTheFirstTitle` gets the damaged value, and a new case, `ANulByteInTheFirstTitlesKey`, keeps today's damage by naming `"padTitle"` outright. Both expect all three workspaces. For the value this is an inference: the title is a field that can fall back to its default, and the reader already gets past stray bytes elsewhere in a record. I still have to confirm that by running the case. The string lengths need care because of the embedded NUL: the quoted title is 10 bytes and the quoted key is 11, so both are passed explicitly to `std::string`.

In `changed` I report a missing target with `ADD_FAILURE` and still return the text. A fatal assertion is not an option there, because those macros return from a void function and this helper returns a string. An exception would also fail the test, but the non-fatal failure states what was sought and after what, in the same form as the other checks. As an example, if a frame were ever written as `[[0,0],[0,0]]`, a search for `[[0.0,0.0],[0.0,0.0]]` would today return sound pads silently, whereas it will now fail and print both strings.

Not every case has to go through `changed`, since a damage function can also cut the text itself. So the test compares the damaged text with `stored.pads` before storing it and stops there if they are equal. That covers any way of doing nothing, and no start then runs on a pointless input.

A changed text is still not proof that the load noticed anything. `websiteDataInUse` answers nothing unless the stored pads and workspaces were there and read whole, so its answer in the first start tells whether the fault was seen. I check it right after that start loads, before the added pad. The second start is left out, because by then a sound document has probably taken the damaged one's place. The third start already has to return a value.

`ABitFlippedInsideAnID` is the exception: turning `WS_C` into `VS_C` leaves a valid document that merely names another workspace, so the clean-up is allowed at once. I record that in `PadsDamage` as `readsWhole`, false by default, so only this case has to set it. Comparing the answer with that field in both directions also means that a reader which wrongly rejected this document would be caught. The expected sidebars and folders stay as they are for the existing cases, and only test code is involved.

@@ -177,10 +177,15 @@
     }
 };
 
-// The text with `what` put in place of the first `from` after the first `after`.
+// The text with `what` put in place of the first `from` after the first `after`. A text without them fails the
+// test, which would otherwise go on with sound pads.
 std::string changed(std::string text, const std::string& after, const std::string& from, const std::string& what) {
     const std::size_t at = text.find(from, text.find(after));
-    return at == std::string::npos ? text : text.replace(at, from.size(), what);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "nothing to damage: no " << from << " after " << after << " in " << text;
+        return text;
+    }
+    return text.replace(at, from.size(), what);
 }
 
 const std::string kDeep = std::string(65, '[') + "1" + std::string(65, ']');
@@ -191,6 +196,8 @@
     // The sidebar after the first start and its save; the folders whose data is there at the third.
     const char* sidebarAtFirst;
     const char* foldersAtThird;
+    // The damaged text is still a whole document, which only says something else.
+    bool readsWhole = false;
 };
 
 void PrintTo(const PadsDamage& d, std::ostream* out) { *out << d.name; }
@@ -200,13 +207,20 @@
 TEST_P(DamagedPads, LoseOnlyThePadsThatCannotBeReadAndNoWebsiteData) {
     const ThreePads stored;
     MemoryUserDefaults defaults;
-    defaults.setData("padInfos", GetParam().damage(stored.pads));
+    const std::string damaged = GetParam().damage(stored.pads);
+    ASSERT_NE(damaged, stored.pads) << "the case damages nothing";
+    defaults.setData("padInfos", damaged);
     defaults.setData("workspaceInfos", stored.workspaces);
     defaults.setData("globalPrefs", record_json::encodeGlobalPrefs(GlobalPrefs{}));
 
     std::string sidebar;
     for (int n = 1; n <= 2; ++n) {
         Start start(defaults);
+        if (n == 1) {
+            // No clean-up in a start whose pads did not read whole: the load noticed the damage.
+            EXPECT_EQ(start.store.websiteDataInUse().has_value(), GetParam().readsWhole)
+                << "whether the damaged pads read whole";
+        }
         // A save, as when a second launch hands over an address.
         start.store.addPad(pad("new" + std::to_string(n), "WS_NEW", "new.example"));
         start.store.savePadsForQuit();
@@ -230,14 +244,21 @@
     Damages, DamagedPads,
     testing::Values(
         PadsDamage{"ANulByteInTheFirstTitle",
-                   [](const std::string& t) { return changed(t, "PAD_A", "Title", std::string("Ti\0tle", 6)); },
+                   [](const std::string& t) {
+                       return changed(t, "PAD_A", "\"Title A\"", std::string("\"Ti\0tle A\"", 10));
+                   },
+                   "WS_A WS_B WS_C", "WS_A WS_B WS_C"},
+        PadsDamage{"ANulByteInTheFirstTitlesKey",
+                   [](const std::string& t) {
+                       return changed(t, "PAD_A", "\"padTitle\"", std::string("\"padTi\0tle\"", 11));
+                   },
                    "WS_A WS_B WS_C", "WS_A WS_B WS_C"},
         PadsDamage{"BytesInsertedBeforeTheFirstWorkspace",
                    [](const std::string& t) { return changed(t, "PAD_A", ",\"workspaceID\"", "#@!,\"workspaceID\""); },
                    "WS_A WS_B WS_C", "WS_A WS_B WS_C"},
         // The record reads whole, for another workspace: the stored one keeps its settings without pads.
         PadsDamage{"ABitFlippedInsideAnID", [](const std::string& t) { return changed(t, "PAD_C", "WS_C", "VS_C"); },
-                   "WS_A WS_B VS_C", "WS_A WS_B WS_C VS_C"},
+                   "WS_A WS_B VS_C", "WS_A WS_B WS_C VS_C", true},
         PadsDamage{"ABitFlippedOutsideAnID",
                    [](const std::string& t) { return changed(t, "PAD_B", "{\"padID\"", "z\"padID\""); },
                    "WS_A WS_B WS_C", "WS_A WS_B WS_C"},
